The system file benchmarks only time files that load. There is no figure for a file that loading refuses: an empty one, a foreign one, a 2.0 file or tagged text that is cut short, or a path where no file exists. We want timings for these cases.

Reading tagged text, reading a 2.0 file and loading from disk also ignore how the read ended, so a refusal would be reported as an ordinary, flattering time. These should show up as errored when the read does not succeed. Existing benchmark names must stay as they are.

The benchmarks around reading share one blind spot. `BM_ReadSystemText`, `BM_ReadLegacySystem` and `BM_LoadThroughFile` each receive a `FileResult`, pass it to `benchmark::DoNotOptimize` and drop it. Whatever outcome the call had, the library prints a time. The comment in `BM_ReadLegacySystem` even admits this: the result is not checked, so the time covers whatever path the bytes take.

This matters because a refusal is probably much cheaper than a full read. If the reader started to reject one of these inputs, the benchmark would look faster, and the figure would be read as an improvement. A benchmark that can silently change its subject is worse than one that fails.

The other half of the gap is that refusals have no timing of their own. `FileOutcome` has four values: `Done`, `CannotAccess`, `BadContent` and `NotKelvaneFile`. The three that are not `Done` are ordinary answers to a user who picks the wrong file, and building the `Message` inside the result allocates strings, which a successful read does not need to do. I want the benchmarks to cover those three outcomes deliberately, not by accident.

Both halves need the same thing, a statement of which outcome a benchmark is meant to time. So I add a small helper, `CheckOutcome`, that compares `result.outcome` with an expected `FileOutcome` and calls `SkipWithError` on a mismatch. The error includes `result.Text()`, because the reader's own wording says more than a fixed phrase. An unexpected `Done` has no message, so the helper says that the file was accepted instead.

For the in-memory benchmarks I check once, after the loop, and declare `result` before it. The input bytes are the same on every pass, so the last outcome stands for the others, and the timed loop gains no comparison. Assigning to an outer `result` still releases the previous value on each pass, which is what destroying a loop-local one did, so the measured work stays practically the same.

`BM_LoadThroughFile` is different, because a disk can fail on one pass and work on the next. A check on the last result alone could miss that, so there I test `result.Ok()` inside the loop and break after `SkipWithError`. One branch is negligible next to opening and reading a file. It also avoids a trap: when the initial save fails, the loop runs no iterations, and with the check inside it no load result is examined at all, so the "save failed" error stands alone.

The 2.0 input needs some care, since I now want it twice, once whole and once cut. At present it is a literal whose trailing spaces have to be counted by eye, followed by 532 filler bytes. `LegacyFileBytes` builds it from `LegacyHeaderSize` and `LegacyFileSize`, which are 30 and 562: the text "Kelvane 2.0" is resized to 30 with spaces and then to 562 with `'\x01'`. That describes the same layout without any counting.

A miscounted header shows what the check is worth. Suppose the literal had one space too few. The thirtieth byte would then be `'\x01'`, the header would not match, and the 2.0 reader would return `NotKelvaneFile`. Under the present lines, `BM_ReadLegacySystem` would print the time of that early refusal without a word. With the check it would be marked as errored with "unexpected outcome: This is not a Kelvane 2.0 file."

For the refusals in memory I use one function, `BM_ReadRefusedFile`, that takes the bytes and the expected outcome, and I register it with `BENCHMARK_CAPTURE` once per case. Four copies of the same loop would be the alternative, and they would differ only in their input. The captured names appear after a slash, so the output shows which refusal each line belongs to. The benchmarks that exist already keep their plain `BENCHMARK` registration, so their names do not move and a name filter still finds them.

The cases are chosen so that each stops at a different depth. An empty string is `BadContent` before any format is tried. A run of 562 `'x'` bytes has neither the tagged first line nor the 2.0 header, so it is `NotKelvaneFile`. I make it as long as a 2.0 file so that it cannot be refused merely for being shorter than the header.

The first 280 bytes of the 2.0 file pass the header and then end early. The reader's contract gives this very length as an example: the result is `BadContent`, saying that the file ends after 280 bytes, inside Elements of orbit 5. The reader stores the fields before the cut first, so this case times a partial read plus the building of a message with values in it. No present benchmark touches that path.

For tagged text I cut the generated text right after its `<StarClass>` tag. A tag whose value line is missing at the end of the text is `BadContent` by contract, whereas a cut at an arbitrary byte might fall between items and still be `Done`. If the tag cannot be found, `CutTaggedText` returns the whole text. That text loads, so `CheckOutcome` reports that the file was accepted and the mistake shows up at once.

`CannotAccess` cannot come from bytes in memory, so it gets its own benchmark, `BM_LoadMissingFile`. It creates a `BenchFolder` and asks for a file in it that nobody writes. The private folder guarantees that the path does not exist, which a made-up name in a shared temporary directory would not. It reports in microseconds, like `BM_LoadThroughFile` beside it, so the two can be compared directly.

I leave the time spent turning a message into English out of the loops, since `Text()` is called only when a check fails. These benchmarks are about reading, and the wording is a separate step that the caller takes when it shows the result. What has to hold when this runs is simple: each refused case and the missing file print a time and no error, and the three successful readers do the same. Changing any one expected outcome to a wrong value should turn exactly that line into an error. The opening comment of the file also needs a sentence, because it describes only writing and reading back.

@@ -1,5 +1,7 @@
 // System files: writing the tagged text, reading it back, and both through a
 // file on disk, per second. The system is a generated one, as saved in use.
+// Files that loading refuses are timed too, each under the outcome it must
+// give.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,39 @@
     std::filesystem::path m_path;
 };
 
+// Marks the benchmark as errored when a read ended in another way than the one it is meant to
+// time, so that the time of a refusal never passes for the time of a read, or the reverse.
+void CheckOutcome(benchmark::State& state, const FileResult& result, FileOutcome expected)
+{
+    if (result.outcome == expected)
+        return;
+    // Done carries no message, so an unexpected success needs words of its own.
+    const std::string ended = result.Ok() ? "the file was accepted" : result.Text();
+    state.SkipWithError(("unexpected outcome: " + ended).c_str());
+}
+
+// A 2.0 file of full length: the header filled up with spaces, then filler bytes for the star, the
+// zones and the orbits.
+std::string LegacyFileBytes()
+{
+    std::string bytes = "Kelvane 2.0";
+    bytes.resize(LegacyHeaderSize, ' ');
+    bytes.resize(LegacyFileSize, '\x01');
+    return bytes;
+}
+
+// Tagged text that ends right after a tag, whose value line is therefore missing.
+std::string CutTaggedText()
+{
+    const std::string tag = "<StarClass>";
+    std::string text = SystemFileText(GeneratedSystem(), '.');
+    // Without the tag the text stays whole and loads, which CheckOutcome then reports.
+    const std::size_t at = text.find(tag);
+    if (at != std::string::npos)
+        text.resize(at + tag.size());
+    return text;
+}
+
 void BM_SystemFileText(benchmark::State& state)
 {
     const StarSystem system = GeneratedSystem();
@@ -72,15 +107,18 @@
     // The text is written once outside the loop, so only the reading is timed.
     const std::string text = SystemFileText(GeneratedSystem(), '.');
     StarSystem system;
+    FileResult result;
     for (auto _ : state) {
         // Every iteration reads into the same system object, overwriting it.
-        FileResult result = ReadSystemFileBytes(text, system, '.');
+        result = ReadSystemFileBytes(text, system, '.');
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(system);
     }
     // Each iteration reads the whole text, so the total is iterations times its size. For example,
     // 1,000 reads of a 4,000-byte text report 4,000,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The text is the same every time, so the last outcome stands for all of them.
+    CheckOutcome(state, result, FileOutcome::Done);
 }
 BENCHMARK(BM_ReadSystemText);
 
@@ -104,17 +142,39 @@
 
 void BM_ReadLegacySystem(benchmark::State& state)
 {
-    // The input is a fixed header followed by 532 filler bytes, read through the same call as
-    // tagged text. The result is not checked, so the time covers whatever path these bytes take.
-    std::string bytes = "Kelvane 2.0                   " + std::string(532, '\x01');
-    StarSystem system;
-    for (auto _ : state) {
-        FileResult result = ReadSystemFileBytes(bytes, system, '.');
+    // Read through the same call as tagged text. The check after the loop makes sure that the time
+    // is that of a whole 2.0 file and not of a refusal.
+    const std::string bytes = LegacyFileBytes();
+    StarSystem system;
+    FileResult result;
+    for (auto _ : state) {
+        result = ReadSystemFileBytes(bytes, system, '.');
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(system);
     }
+    CheckOutcome(state, result, FileOutcome::Done);
 }
 BENCHMARK(BM_ReadLegacySystem);
+
+// Bytes that loading refuses: the time covers the choice of the format, the reading up to the
+// fault and the making of the message.
+void BM_ReadRefusedFile(benchmark::State& state, const std::string& bytes, FileOutcome expected)
+{
+    StarSystem system;
+    FileResult result;
+    for (auto _ : state) {
+        result = ReadSystemFileBytes(bytes, system, '.');
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(system);
+    }
+    CheckOutcome(state, result, expected);
+}
+BENCHMARK_CAPTURE(BM_ReadRefusedFile, Empty, std::string(), FileOutcome::BadContent);
+// As long as a 2.0 file, so that it is refused for its content and not for its length.
+BENCHMARK_CAPTURE(BM_ReadRefusedFile, Foreign, std::string(LegacyFileSize, 'x'), FileOutcome::NotKelvaneFile);
+// 280 bytes end inside the fifth orbit, after the header and many whole fields.
+BENCHMARK_CAPTURE(BM_ReadRefusedFile, CutLegacy, LegacyFileBytes().substr(0, 280), FileOutcome::BadContent);
+BENCHMARK_CAPTURE(BM_ReadRefusedFile, CutTagged, CutTaggedText(), FileOutcome::BadContent);
 
 // Save flushes the file to the disk before it renames it, so this measures
 // the disk's flush as much as the program.
@@ -150,9 +210,29 @@
         // Each load reads back into app.system, the same object that was saved.
         FileResult result = LoadSystemFile(app.system, path, '.');
         benchmark::DoNotOptimize(result);
+        // A disk can fail on any pass, so every load is checked and not only the last.
+        if (!result.Ok()) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadThroughFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadMissingFile(benchmark::State& state)
+{
+    // The folder is private and nothing is written to it, so the file is certain to be missing.
+    BenchFolder folder;
+    const std::string path = folder.File("missing.KVN");
+    StarSystem system;
+    FileResult result;
+    for (auto _ : state) {
+        result = LoadSystemFile(system, path, '.');
+        benchmark::DoNotOptimize(result);
+    }
+    CheckOutcome(state, result, FileOutcome::CannotAccess);
+}
+BENCHMARK(BM_LoadMissingFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
